The ShortSpectra round-trip test lets a faulty reader through. A read that is turned down has to leave the spectra empty, yet the test looks at this once, after two refusals in a row, so either refusal can hide a fault in the other. The refusal of a broken head is not checked for it, and a missing file is not tried. Please make each refusal prove on its own that old levels are gone. Also check the rate, frame shift and window length read back, and the contents of the frames kept from a cut file.

The contract of ReadShortSpectra is that it returns false and leaves the spectra empty when the file is missing, unreadable, or belongs to another recording or frame shift. In that case the refined process 2 places onsets by its long frames alone. A refusal that leaves old levels behind would therefore hand over data of the wrong recording, and this test is the natural place to rule that out.

The test as it stands does not rule it out, because of the order of its calls. One object, read, is filled by the good read and then passed to the call for "/music/other.wav" and to the call with frame shift 20. EXPECT_TRUE(read.levels.empty()) comes only after both. The check therefore describes the joint effect of two calls, while the contract is about each call.

Take a reader that clears the levels on a wrong frame shift but forgets to on a wrong recording. Under the present lines the first call returns false and leaves all kFrames frames in read, then the second call clears them, and the check passes. Now take the opposite fault, where only the wrong recording clears. The first call empties read, the second call starts from an empty object and has nothing to leave behind, and the check passes again. If each refusal starts from filled spectra, the first reader fails on "/music/other.wav" and the second fails on the frame shift of 20.

The broken head has a similar gap. When the file that holds only two head lines is read, read still contains the kFrames - 2 frames from the cut file. The test asks only for the false result, so those frames could survive unnoticed. The missing file is named in the contract, but the test never tries it, although the path exists only as a name until the writer commits. That makes the moment right after path is defined a good one for this case, and it needs no second file name.

I could repeat the emptiness check after each EXPECT_FALSE, but that alone is not enough. The second call would still start from an object that the first has just emptied, so I would also have to refill it each time. A small helper, ExpectRefused, does both: it starts from the levels that Flutter({}, 60) returns, asserts that they are not empty, makes the call, and then expects false, empty levels and zero frames. Since several calls share those checks, a SCOPED_TRACE with the recording and the frame shift tells which recording and frame shift the failed refusal was given.

The good read deserves a closer look as well. The present lines compare levels and frames(), but binHz() is computed from rate and windowLength, and neither is compared. A reader that mixed up those head fields would return the right bytes and place every partial in the wrong bin. Comparing rate, frameShiftMs and windowLength with what was written closes this. An exact comparison of the rate should be safe, because 22050 is a whole number that a decimal head line carries without loss, and the new line compares against kRate itself.

For the cut file the present lines check only that frames() is kFrames - 2. The cut takes off kBins + 7 bytes, which is the last frame and 7 bytes of the one before it, so the count is right. However, a reader that shifted the bytes by a few positions would give the same count. I compare every remaining frame with the written one through Frame(t), after an ASSERT_EQ on the count, so that the loop does not run past what was read.

There is one limit I keep on purpose. frames() divides the size of levels by bins and rounds down, so it says nothing about leftover bytes of the frame that was cut. The contract does not say whether such bytes may stay in levels, so I compare whole frames only and do not demand an exact size. I also read the cut file into a fresh object, because the contract speaks of emptying the spectra on a refusal and does not spell out what a successful read does with levels already there.

The change stays within the test. It needs the algorithm header for std::ranges::equal, which fits because the program already uses std::span, and the string header for the helper's arguments. The existing expectations all remain, either in place or inside the helper. The new ones should hold for a reader that keeps its documented promise, though I still have to run them against the implementation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "extraction/short_spectra.h"
@@ -37,6 +39,17 @@
   return s;
 }
 
+// Expects the read to fail and to leave nothing of the levels that the spectra held before it.
+// Each call starts from filled spectra, so that no refusal can hide behind an earlier one.
+void ExpectRefused(const std::string& path, const std::string& recording, int frameShiftMs) {
+  SCOPED_TRACE(recording + " at " + std::to_string(frameShiftMs) + " ms");
+  ShortSpectra spectra = Flutter({}, 60);
+  ASSERT_FALSE(spectra.levels.empty());
+  EXPECT_FALSE(ReadShortSpectra(path, recording, frameShiftMs, spectra));
+  EXPECT_TRUE(spectra.levels.empty());
+  EXPECT_EQ(spectra.frames(), 0);
+}
+
 TEST(RefinedOnsetsTest, OnsetsAreTheAttacksAndNotTheFlutterAroundThem) {
   EXPECT_EQ(DetectOnsets(Flutter({}, 60)), std::vector<int64_t>{});
   EXPECT_EQ(DetectOnsets(Flutter({30, 80}, 60)), (std::vector<int64_t>{30, 80}));
@@ -50,6 +63,8 @@
 TEST(ShortSpectraTest, ReadBackOnlyForTheirRecordingAndFrameShift) {
   testing::TempDir dir;
   const std::string path = dir.File(kShortSpectraFileName);
+  // No file has been written yet.
+  ExpectRefused(path, "/music/take.wav", 10);
   const ShortSpectra written = Flutter({5}, 60);
   ShortSpectraWriter writer;
   ASSERT_TRUE(writer.Open(path, "/music/take.wav", kRate, 10, kWindow, kBins, kFrames));
@@ -59,16 +74,24 @@
   ASSERT_TRUE(ReadShortSpectra(path, "/music/take.wav", 10, read));
   EXPECT_EQ(read.levels, written.levels);
   EXPECT_EQ(read.frames(), kFrames);
-  EXPECT_FALSE(ReadShortSpectra(path, "/music/other.wav", 10, read));
-  EXPECT_FALSE(ReadShortSpectra(path, "/music/take.wav", 20, read));
-  EXPECT_TRUE(read.levels.empty());
+  // The frequency of a bin and the time of a frame hang on these.
+  EXPECT_EQ(read.rate, kRate);
+  EXPECT_EQ(read.frameShiftMs, written.frameShiftMs);
+  EXPECT_EQ(read.windowLength, kWindow);
+  ExpectRefused(path, "/music/other.wav", 10);
+  ExpectRefused(path, "/music/take.wav", 20);
   // A file cut inside a frame keeps the whole frames before the cut.
   const std::string bytes = testing::ReadFile(path);
   testing::WriteFile(path, bytes.substr(0, bytes.size() - kBins - 7));
-  ASSERT_TRUE(ReadShortSpectra(path, "/music/take.wav", 10, read));
-  EXPECT_EQ(read.frames(), kFrames - 2);
+  ShortSpectra cut;
+  ASSERT_TRUE(ReadShortSpectra(path, "/music/take.wav", 10, cut));
+  ASSERT_EQ(cut.frames(), kFrames - 2);
+  for (int64_t t = 0; t < cut.frames(); ++t) {
+    EXPECT_TRUE(std::ranges::equal(cut.Frame(t), written.Frame(t))) << "frame " << t;
+  }
+  // A head without its third line.
   testing::WriteFile(path, "ShortSpectra 1\n/music/take.wav\n");
-  EXPECT_FALSE(ReadShortSpectra(path, "/music/take.wav", 10, read));
+  ExpectRefused(path, "/music/take.wav", 10);
 }
 
 }  // namespace
